The rebuild checks in the catalog runtime tests only go through `build_catalog_runtime`, so a failing row does not show whether the catalog itself or a stored resolver was refused. Please make each row also state whether `build_core_catalog` accepts the catalog alone. Cover names that differ only in case, resolvers that do not match the resolvable fields one to one, and which fault is reported when there are several. Also test the mutable `resolvable_fields`: changes made through it must show in the next rebuild and leave an earlier one alone. Only the tests change.

The loop in `RebuildChecks` fills a `CatalogState`, calls `build_catalog_runtime` and compares one message with `row.error`. That function does two jobs in sequence. It first builds the catalog's schema and verifies every resolvable field, which is `build_core_catalog`, and then it verifies the stored resolvers. The table mixes rows for both jobs, and nothing in a row says which job is meant to refuse it.

This matters because the two functions are separate entry points. If the resolver checks moved into the wrong place, or if `build_core_catalog` stopped verifying resolvable fields while `build_catalog_runtime` did so itself, the comparison in this loop would still pass. The message text hints at the stage, since after the shared prefix it starts with either "sample coverage" or "mapping pipeline snapshot", but no check ties that hint to the function that produces it.

I want each row to say whether the catalog alone builds. A `bool catalog_builds` beside `error` is enough. When it is false, both functions must fail with the same message, because `build_catalog_runtime` cannot get past the catalog. When it is true, any message in `error` has to come from a resolver. Two separate message columns would also work, but they would allow a row that expects two different errors, which has no meaning for a single call.

The row for a field whose own table text names no table shows the difference. The table is `t`, its field says `u`, and the field is resolvable. Today the loop checks only that `build_catalog_runtime` reports "schema error: pipeline error: sample coverage field u.a is not present in schema". With the flag set to false, the loop also requires `build_core_catalog` to fail with exactly that text.

The row for a resolver without a table is the opposite case. Its catalog is just `first`, which is sound, so the flag is true. `build_core_catalog` must succeed there, while `build_catalog_runtime` still reports "schema error: pipeline error: mapping pipeline snapshot is missing table metadata". Today nothing in the loop checks the first half of that.

When both calls succeed, the loop should also compare their `schema_tables`. Resolvers are only checked and contribute nothing to the schema, so the two results have to agree. `SchemaTable` already has an equality operator, so one `EXPECT_EQ` does it. I keep `row.name` on every expectation so that a failure names its row.

With the stages separated, some rows are worth adding. A resolvable field without a resolver and a resolver for a field that is not resolvable should both succeed. The resolver check asks only that the named field exists; it does not count resolvers or look at eligibility. These rows record that leniency, so a later tightening has to be deliberate.

Case is the next gap. The lookup behind both stages, `find_schema_field`, compares table names byte for byte, although the index also offers lookups by normalised name. A switch to one of those lookups would make `T` match `t`, and no current row has names that differ only in case. I therefore want one row where the field's own table text is `T` inside table `t`, which fails in the catalog stage, and one where a resolver names `T`, which fails in the resolver stage. The messages keep the text as given: `T.a`.

The order of faults also needs rows. With resolvers for `t.x` and then for a missing table, the expected message is the one about `t.x`, because resolvers are checked in stored order. With a catalog fault and a faulty resolver together, the message must be the one about `u.a`, because the catalog is checked before any resolver. I leave out a resolver that lacks both names: which of the two is reported first is probably the table, but I would rather not pin that down on a guess.

The table covers mostly failures and its fields hold no values, so it says little about what a successful catalog-only build contains. The orders and customers state at the top of `SchemaRecordsFollowTheCatalog` is richer: it has a foreign key, sampled values and the value `---`, whose normal form is empty. I turn that setup into a helper, `orders_state`, so that the existing test and two new ones share it. The existing test keeps its expectations and takes its state from the helper.

The first new test builds that state through both functions and compares `schema_tables` and `value_entries`. It also checks that `find_table` with the key `orders` returns the first schema table, because a catalog-only build must be usable for lookups as well. Comparing the hash maps directly would add little and would tie the test to the container's interface.

The second new test covers the mutable overload of `resolvable_fields`. The existing test calls `std::as_const` on the catalog, so it reaches only the const overload. The new test checks that the pointers refer to the fields inside the state, not to copies, and then changes the fields through them. It marks `status` as not resolvable and gives `name` the values `---` and `Bob`.

The expected results follow from the documented rules. Before the change, the value entries are `{0, 1, 0}` for `open` and `{1, 0, 0}` for `Ann`. Afterwards `status` carries no values, `name` carries both of its texts, and the only entry is `{1, 0, 1}`: `---` gets no entry but still takes position 0, so `Bob` sits at position 1. The resolver for `status` stays stored and the rebuild must still succeed, which is the leniency from the table again in a realistic state.

That test also keeps the result built before the change and checks it afterwards. A `CoreCatalog` owns its texts, so its two entries and the two values of `status` must still be there. All of this concerns test code only; no production behaviour has to move, and every expectation rests on what the two build functions and the schema index already promise.

@@ -29,7 +29,9 @@
   return s;
 }
 
-TEST(CatalogRuntime, SchemaRecordsFollowTheCatalog) {
+// Orders (a foreign key that is not resolvable, and a resolvable field) and customers (one
+// resolvable field), with a resolver for each resolvable field.
+CatalogState orders_state() {
   CatalogState state;
   FieldProfile customer = field("Orders", "customer_id", false, {{"c1", 4}});
   customer.foreign_key_ref = FieldForeignKeyRef{"customers", "id"};
@@ -39,6 +41,11 @@
       {"customers", {field("customers", "name", true, {{"Ann", 1}})}},
   };
   state.resolvers = {resolver("Orders", "status"), resolver("customers", "name")};
+  return state;
+}
+
+TEST(CatalogRuntime, SchemaRecordsFollowTheCatalog) {
+  CatalogState state = orders_state();
   auto core = build_catalog_runtime(state);
   ASSERT_TRUE(core) << core.error().message();
 
@@ -62,6 +69,44 @@
   EXPECT_EQ(resolvable[1], &state.catalog.tables[1].fields[0]);
 }
 
+TEST(CatalogRuntime, CatalogAloneGivesTheSameSchema) {
+  const CatalogState state = orders_state();
+  auto full = build_catalog_runtime(state);
+  ASSERT_TRUE(full) << full.error().message();
+  auto core = build_core_catalog(state.catalog);
+  ASSERT_TRUE(core) << core.error().message();
+
+  EXPECT_EQ(core->schema_tables, full->schema_tables);
+  EXPECT_EQ(core->value_entries, full->value_entries);
+  ASSERT_EQ(core->schema_tables.size(), 2u);
+  EXPECT_EQ(find_table(*core, "orders"), &core->schema_tables[0]);
+}
+
+TEST(CatalogRuntime, ChangedFieldsShowInTheNextRebuild) {
+  CatalogState state = orders_state();
+  auto before = build_catalog_runtime(state);
+  ASSERT_TRUE(before) << before.error().message();
+
+  const std::vector<FieldProfile*> fields = resolvable_fields(state.catalog);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], &state.catalog.tables[0].fields[1]);
+  EXPECT_EQ(fields[1], &state.catalog.tables[1].fields[0]);
+  fields[0]->eligibility.resolvable = false;
+  fields[1]->value_counts = {{"---", 1}, {"Bob", 2}};
+
+  // The resolver of Orders.status is still stored; its field is still in the schema.
+  auto after = build_catalog_runtime(state);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->schema_tables[0].fields[1], (SchemaField{"status", {}, std::nullopt}));
+  EXPECT_EQ(after->schema_tables[1].fields[0], (SchemaField{"name", {"---", "Bob"}, std::nullopt}));
+  // "---" gets no entry but keeps its position.
+  EXPECT_EQ(after->value_entries, (std::vector<ValueEntry>{{1, 0, 1}}));
+
+  // The earlier rebuild holds its own texts.
+  EXPECT_EQ(before->schema_tables[0].fields[1].values.size(), 2u);
+  EXPECT_EQ(before->value_entries, (std::vector<ValueEntry>{{0, 1, 0}, {1, 0, 0}}));
+}
+
 TEST(CatalogRuntime, RebuildChecks) {
   const std::string prefix = "schema error: pipeline error: ";
   const TableProfile first{"t", {field("t", "a", true)}};
@@ -70,35 +115,64 @@
     const char* name;
     std::vector<TableProfile> tables;
     std::vector<MappingPipelineSnapshot> resolvers;
-    std::string error;  // "" when the rebuild succeeds
+    bool catalog_builds;  // whether build_core_catalog, which sees no resolvers, succeeds
+    std::string error;    // "" when build_catalog_runtime succeeds
   } rows[] = {
-      {"empty catalog", {}, {}, ""},
-      {"resolver of a resolvable field", {first}, {resolver("t", "a")}, ""},
+      {"empty catalog", {}, {}, true, ""},
+      {"resolver of a resolvable field", {first}, {resolver("t", "a")}, true, ""},
+      {"resolvable field without resolver", {first}, {}, true, ""},
+      {"resolver of a field that is not resolvable", {second}, {resolver("t", "b")}, true, ""},
       {"field's own table text names no table",
        {{"t", {field("u", "a", true)}}},
        {},
+       false,
        prefix + "sample coverage field u.a is not present in schema"},
-      {"the same field when not resolvable", {{"t", {field("u", "a", false)}}}, {}, ""},
+      {"the same field when not resolvable", {{"t", {field("u", "a", false)}}}, {}, true, ""},
+      {"field's own table text in another case",
+       {{"t", {field("T", "a", true)}}},
+       {},
+       false,
+       prefix + "sample coverage field T.a is not present in schema"},
       {"resolvable field only in the second table of that name",
        {first, {"t", {field("t", "b", true)}}},
        {},
+       false,
        prefix + "sample coverage field t.b is not present in schema"},
       {"resolver of a field only in the second table",
        {first, second},
        {resolver("t", "b")},
+       true,
        prefix + "mapping pipeline snapshot field t.b is not present in schema"},
       {"resolver without table",
        {first},
        {resolver(std::nullopt, "a")},
+       true,
        prefix + "mapping pipeline snapshot is missing table metadata"},
       {"resolver without column",
        {first},
        {resolver("t", std::nullopt)},
+       true,
        prefix + "mapping pipeline snapshot is missing column metadata"},
       {"resolver names no field",
        {first},
        {resolver("t", "a"), resolver("orders", "customer")},
+       true,
        prefix + "mapping pipeline snapshot field orders.customer is not present in schema"},
+      {"resolver names its table in another case",
+       {first},
+       {resolver("T", "a")},
+       true,
+       prefix + "mapping pipeline snapshot field T.a is not present in schema"},
+      {"two faulty resolvers, the first reported",
+       {first},
+       {resolver("t", "x"), resolver(std::nullopt, "a")},
+       true,
+       prefix + "mapping pipeline snapshot field t.x is not present in schema"},
+      {"faulty catalog and faulty resolver, the catalog reported",
+       {{"t", {field("u", "a", true)}}},
+       {resolver(std::nullopt, "a")},
+       false,
+       prefix + "sample coverage field u.a is not present in schema"},
   };
   for (const auto& row : rows) {
     CatalogState state;
@@ -106,6 +180,14 @@
     state.resolvers = row.resolvers;
     auto core = build_catalog_runtime(state);
     EXPECT_EQ(core ? "" : core.error().message(), row.error) << row.name;
+    auto catalog_only = build_core_catalog(state.catalog);
+    EXPECT_EQ(static_cast<bool>(catalog_only), row.catalog_builds) << row.name;
+    if (!catalog_only) {
+      // The catalog is checked before any resolver, so both calls report its fault.
+      EXPECT_EQ(catalog_only.error().message(), row.error) << row.name;
+    } else if (core) {
+      EXPECT_EQ(catalog_only->schema_tables, core->schema_tables) << row.name;
+    }
   }
 }
 
